When the default news server setting is a URL that cannot be read, the error gives the parser's reason but not where the setting came from. The user cannot tell whether to correct NNTPSERVER or the server file. The error should name the variable, or the file and line number. It should also say when the variable's value starts or ends with white space, which is hard to spot.

`DefaultNewsServer` takes its text from one of two places: `ServerVar` when it is set and not empty, otherwise the first line of `ServerFile` that is neither blank nor a comment. Both end up in `Given`, and from then on nothing records which one supplied the text. On failure the function copies the parser's reason into `Server.Error` unchanged. The reason says what is wrong with the address, but not what the user has to correct. A forgotten variable overrides the file, so a user can easily inspect a correct file while the variable holds the fault.

I keep a `Source` string next to `Given` and fill it in wherever `Given` is taken from a setting. For the file I count each line as it is read, including blank lines and comments, so that the number matches what an editor shows. The natural place to add the source is `DefaultNewsServer`, not `ParseNewsServer`. The command-line client also passes `Opts.Host` straight to the parser, and there the source is neither the variable nor the file. The parser's sentence stays whole at the front, and the source follows it in parentheses.

The two sources also differ in how they treat white space. The file's line goes through `Trimmed`, whereas the variable's value is copied as it stands. A trailing space or newline in the variable therefore reaches the parser, and the reason probably then blames the host or the port without making the blank obvious. Trimming the variable would change which settings are accepted, and the need here is only a clearer error. So I compare `Trimmed(Given)` with `Given` on the failure path and mention the white space when they differ.

Take a file `/etc/nntpserver` with a comment on line 1, a blank line 2 and `nntp://user@news` on line 3, with the variable unset. User information in the address is an error, and today `Server.Error` is just the parser's reason. With the change, the same reason is followed by ` (from line 3 of /etc/nntpserver)`. If the variable holds `nntp://news ` with a trailing space, the reason is followed by ` (from the environment variable NNTPSERVER, whose value starts or ends with white space)`. The fallback `localhost` leaves `Source` empty, but it is a plain host name that the parser accepts, so no error with an empty source can arise from it.

The three-argument function receives a value and not a variable name, so the message states `NNTPSERVER` literally; that is the variable this setting is documented to come from. `Server.Host` is still `localhost` on failure, and callers still test `Error` for being non-empty. A test should pin down the line number after comments and blank lines, the variable's name when both sources are present, and the white-space remark both with and without surrounding blanks. Whether any existing test compares the complete error text still has to be checked.

@@ -125,14 +125,25 @@
 TNewsServer DefaultNewsServer(const std::optional<std::string>& ServerVar, const std::optional<std::string>& PortVar,
                               const std::string& ServerFile) {
   std::string Given;
+  // Says where Given was found, for the error text: the address alone does not tell the user
+  // whether to correct the environment or the file. Stays empty for the fallback "localhost",
+  // which always parses.
+  std::string Source;
   if (ServerVar && !ServerVar->empty()) {
     Given = *ServerVar;
+    Source = "the environment variable NNTPSERVER";
   } else {
     std::ifstream File(ServerFile);
     std::string Line;
+    // Counts blank lines and comments too, so the number is the one an editor shows.
+    std::size_t LineNumber = 0;
     while (Given.empty() && std::getline(File, Line)) {
+      ++LineNumber;
       Line = Trimmed(Line);
-      if (!Line.empty() && Line[0] != '#') Given = Line;
+      if (!Line.empty() && Line[0] != '#') {
+        Given = Line;
+        Source = "line " + std::to_string(LineNumber) + " of " + ServerFile;
+      }
     }
     // A missing or unreadable file yields no lines, so the host falls back to "localhost".
     if (Given.empty()) Given = "localhost";
@@ -144,7 +155,10 @@
     // configured server.
     Server = TNewsServer{};
     Server.Host = "localhost";
-    Server.Error = Error;
+    // Only the variable can hold blanks at its ends, because the file's line is trimmed. They are
+    // hard to see in a message, so they are named.
+    if (Trimmed(Given) != Given) Source += ", whose value starts or ends with white space";
+    Server.Error = Error + " (from " + Source + ")";
     return Server;
   }
   // A URL names its port (or its scheme's); the port variable is for a bare host.
